A date picture can show apostrophes that nobody typed. Adjacent literals do it, whether they are unquoted letters such as "ref" or two quoted texts side by side, and so does an empty pair of quotes. Repeated unquoted letters also lose their own upper or lower case. Literal text in a date picture should appear exactly as written, with an apostrophe only where one stands inside double quotes. Number and date pictures should also share one reading of quotes, because the quote rules are repeated in several places today. Number output must stay as it is.

I start from how formatDateTime treats literals. It builds one long Qt pattern in qt and hands it to value.toString at the end. Quoted text is wrapped in single quotes, and each letter outside the known tokens gets a pair of single quotes of its own. This looks safe for one literal at a time, but the pieces are then concatenated, and Qt gives two consecutive single quotes a meaning of their own: they stand for one apostrophe.

So the picture "ref dd" on 2 January 2024 becomes the Qt pattern 'r''e''f' dd. Qt opens a quoted text at the first mark, reads each doubled mark inside it as an apostrophe, and returns "r'e'f 02". The picture 'dia'"-"dd has the same problem: its two quoted texts meet as 'dia''-', and the result is "dia'-02". An empty pair of quotes fails even without a neighbour, because the translation emits two bare single quotes, so "dd''" shows "02'".

There is a smaller fault in the same default branch. A run is collected by comparing lowercased characters, but the loop then writes c, the first character of the run, once for each position. An unquoted "Rr" therefore comes out with two capital letters as well as the stray apostrophe.

The narrow repair would be to gather neighbouring literals into one buffer and quote that buffer once. It would work, but it keeps the detour that causes the trouble: our quoting rules are translated into Qt's quoting rules, and Qt then undoes them. The only part that needs Qt is the rendering of date and time fields. If I ask value.toString for one field at a time and append literal text to the result directly, no literal ever meets Qt's quote syntax.

The quote handling is also written out too many times. The sections function tracks an open quote, formatSection tracks one in its measuring loop, again in the branch for sections without placeholders and again in the writing loop, and formatDateTime has a fifth version based on indexOf. They agree on what closes a quote, yet each must be read separately to confirm it. Since the date code has to change anyway, I want a single reader for quotes that both formatters use.

That reader is readPicture. It returns a list of Piece values. An unquoted character becomes a piece whose mark and text are both that character, while a quoted text becomes one piece with a null mark and the text without its quotes. A null mark equals none of the format characters, so code that tests mark treats quoted text as a literal without a special case. An unclosed quote still runs to the end of the picture, as it does in the present loops.

I considered a flat list of characters with a quoted flag, which is slightly simpler, but it loses information that formatNumber needs. With "0.00;;''" and the value 0, the third section is today the two-character string '', which is not empty, so it is chosen and the output is blank. In a flat list that section would have no entries, isEmpty would be true, and the zero would fall back to the first section as "0,00". Keeping an empty quoted text as a piece with empty text leaves the section non-empty, and zero stays blank.

The sections function then only has to split the piece list at a piece whose mark is a semicolon. A semicolon inside quotes is part of a quoted piece's text, so it cannot split anything. An empty format still yields one empty section, which matters because secs[0] is read unconditionally in formatNumber. The tests for an empty second or third section keep their wording, since a list of pieces answers isEmpty just as a string does.

In formatSection the measuring and writing loops keep their conditions and merely take c from the mark. The branch without placeholders needs some care. There a '.' or ',' is copied as ordinary text rather than treated as a marker, so a section such as "n.a." must still give "n.a.". Joining the text of every piece does exactly that and drops only the quotes. In the writing loop the final else appends the piece's text, which is either one character or a whole quoted text.

For dates, formatDateTime walks the pieces and still gathers runs by lowercased mark. Quoted pieces cannot extend a run of d or y because their mark is null. Two quoted pieces side by side do form a run with each other, but that run reaches the default branch, where each piece's own text is appended. With the new lines "ref dd" gives "ref 02", 'dia'"-"dd gives "dia-02", "dd''" gives "02", and an unquoted "Rr" stays "Rr".

I keep the name qt for the pattern but declare it inside the loop, so it holds the pattern of a single run. The switch can go on appending to it, and an empty qt afterwards means that the run was literal. The afterHour flag stays outside the loop, because it has to survive the literal between "hh" and "mm". An invalid value and an empty format are still handled before the picture is read.

Two consequences should be stated openly. The picture 'd''água' shows d'água today, but only because the two quoted texts happen to collide in Qt's syntax. It will show "dágua", as the number formatter already joins such texts, and "d'água" in double quotes remains the way to get the apostrophe. Also, neighbouring fields no longer merge in Qt's parser. In "hmn" both minute letters map to Qt's m, so 08:05 gives "805" today, where the two letters read as one padded minute, and will give "855". I accept that, since each field of the picture is now honoured separately.

Callers need no change. Field passes displayFormat_ to both formatters, and the public signatures stay as they are. An ordinary picture such as "dd/mm/yyyy hh:nn" has only fields and single separators, so rendering it field by field produces the same text as one combined pattern. The cost is several short calls to value.toString instead of one, which is a small price for display text.

Tests for dates should pin "ref dd", two adjacent quoted texts, an empty pair of quotes, mixed case in an unquoted run, and an apostrophe inside double quotes. One more case should confirm that "mm" after "hh:" still means minutes. For numbers I would pin "0.00;;''" with 0 giving an empty string, a quoted semicolon that does not split the format, and a section without placeholders that keeps its dots. These are the places where the shared reader could most easily drift from the present number output.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers and date-times into display text by the picture formats the header describes, and
- * reads typed text back. formatNumber picks a ';' section by the value's sign and passes it to
- * formatSection. That function measures the placeholders in one pass, rounds with roundedDigits,
- * then writes digits, separators and literals in a second pass. formatDateTime translates a
- * picture into Qt's format syntax for QDateTime to render. Pictures use ',' and '.' as markers,
- * but the output always uses '.' for thousands and ',' for decimals.
+ * reads typed text back. readPicture is the one place that knows the quote rules: it turns a
+ * picture into a list of pieces, and both formatters work on that list. formatNumber picks a ';'
+ * section by the value's sign and passes it to formatSection. That function measures the
+ * placeholders in one pass, rounds with roundedDigits, then writes digits, separators and literals
+ * in a second pass. formatDateTime lets QDateTime render one run of token letters at a time and
+ * copies the literals itself. Pictures use ',' and '.' as markers, but number output always uses
+ * '.' for thousands and ',' for decimals.
  */
 #include "platform/data/DisplayFormat.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <cmath>
 
@@ -24,25 +26,50 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-// Splits a format into its ";" sections, quotes respected.
-QStringList sections(const QString& format)
-{
-    // Quote characters stay in each piece for formatSection to handle; an empty format still
-    // yields one empty section, so secs[0] always exists.
-    QStringList out;
-    QString cur;
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+// One element of a picture: a single unquoted character, or a whole quoted text.
+struct Piece {
+    QChar mark;    // the unquoted character; null for quoted text, so it matches no marker
+    QString text;  // what the piece shows as a literal, without quotes
+};
+
+using Picture = QList<Piece>;
+
+// Reads a picture into its pieces. A quote is closed by the same quote character, and an unclosed
+// one runs to the end of the picture.
+Picture readPicture(const QString& format)
+{
+    Picture out;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = format[i];
+        if (!isQuote(c)) {
+            out << Piece{c, QString(c)};
+            continue;
+        }
+        const qsizetype end = format.indexOf(c, i + 1);
+        const qsizetype stop = end < 0 ? n : end;
+        // An empty quoted text is kept as a piece too, so a section "''" does not count as empty
+        // and can be used to show nothing.
+        out << Piece{QChar(), format.mid(i + 1, stop - i - 1)};
+        i = stop;
+    }
+    return out;
+}
+
+// Splits a picture into its ";" sections. A quoted ";" is part of a quoted piece and splits
+// nothing.
+QList<Picture> sections(const Picture& picture)
+{
+    // An empty picture still yields one empty section, so secs[0] always exists.
+    QList<Picture> out;
+    Picture cur;
+    for (const Piece& p : picture) {
+        if (p.mark == QLatin1Char(';')) {
             out << cur;
             cur.clear();
-            continue;
-        }
-        cur += c;
+        } else {
+            cur << p;
+        }
     }
     out << cur;
     return out;
@@ -67,29 +94,24 @@
     intDigits.remove(0, lead);
 }
 
-QString formatSection(double absValue, bool negative, const QString& section)
+QString formatSection(double absValue, bool negative, const Picture& section)
 {
     // Pass 1: measure the placeholders.
     int intPlaceholders = 0, firstIntZero = -1, decPlaceholders = 0, lastDecZero = -1;
     bool thousands = false, seenPoint = false;
-    {
-        QChar quote;
-        for (QChar c : section) {
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-                continue;
-            }
-            if (isQuote(c)) quote = c;
-            else if (c == QLatin1Char('.') && !seenPoint) seenPoint = true;
-            else if (c == QLatin1Char(',') && !seenPoint) thousands = true;
-            else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-                if (seenPoint) {
-                    if (c == QLatin1Char('0')) lastDecZero = decPlaceholders;
-                    ++decPlaceholders;
-                } else {
-                    if (c == QLatin1Char('0') && firstIntZero < 0) firstIntZero = intPlaceholders;
-                    ++intPlaceholders;
-                }
+    for (const Piece& p : section) {
+        const QChar c = p.mark;
+        if (c == QLatin1Char('.') && !seenPoint) {
+            seenPoint = true;
+        } else if (c == QLatin1Char(',') && !seenPoint) {
+            thousands = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (seenPoint) {
+                if (c == QLatin1Char('0')) lastDecZero = decPlaceholders;
+                ++decPlaceholders;
+            } else {
+                if (c == QLatin1Char('0') && firstIntZero < 0) firstIntZero = intPlaceholders;
+                ++intPlaceholders;
             }
         }
     }
@@ -97,17 +119,7 @@
     // section "'zero'" gives zero whatever the value.
     if (intPlaceholders == 0 && decPlaceholders == 0) {
         QString lit;
-        QChar quote;
-        for (QChar c : section) {
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-                else lit += c;
-            } else if (isQuote(c)) {
-                quote = c;
-            } else {
-                lit += c;
-            }
-        }
+        for (const Piece& p : section) lit += p.text;
         return lit;
     }
 
@@ -138,16 +150,9 @@
     };
     int intSeen = 0, decSeen = 0;
     bool inDecimals = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            else out += c;
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char('.') && !inDecimals) {
+    for (const Piece& p : section) {
+        const QChar c = p.mark;
+        if (c == QLatin1Char('.') && !inDecimals) {
             inDecimals = true;
             // The decimal comma appears only when a fraction digit survives the trimming, so
             // "0.##" shows 3 as "3".
@@ -173,7 +178,7 @@
                 ++intSeen;
             }
         } else {
-            out += c;
+            out += p.text;
         }
     }
     return out;
@@ -184,7 +189,7 @@
 QString formatNumber(double value, const QString& format)
 {
     if (format.isEmpty()) return defaultNumberText(value);
-    const QStringList secs = sections(format);
+    const QList<Picture> secs = sections(readPicture(format));
     // A non-empty negative section formats the magnitude with no '-' added, so that section must
     // carry its own sign text; otherwise section 0 is used with a '-' prefix. -0.0 is not below
     // zero, so it never gets a sign.
@@ -214,27 +219,21 @@
 {
     if (!value.isValid()) return {};
     if (format.isEmpty()) return defaultDateTimeText(value);
-    // Translate the picture into Qt's syntax, letters outside tokens quoted.
-    QString qt;
+    // Qt renders one run of token letters at a time and literals are copied here, so literal text
+    // never passes through Qt's own quoting, where two adjacent quotes mean an apostrophe.
+    const Picture picture = readPicture(format);
+    QString out;
     // An h run sets this and every other letter token clears it, but literals leave it as is. So
     // in "dd/mm/yyyy hh:mm" the first mm becomes month MM, and the one after "hh:" becomes minutes
     // mm.
     bool afterHour = false;
-    const qsizetype n = format.size();
+    const qsizetype n = picture.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = format[i];
-        if (isQuote(c)) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const QString lit = format.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            // Text in either quote character becomes a Qt single-quoted literal with inner
-            // apostrophes doubled; an unclosed quote runs to the end of the picture.
-            qt += QLatin1Char('\'') + QString(lit).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
-        const QChar lc = c.toLower();
+        // Quoted texts have a null mark, so they never join a run of token letters.
+        const QChar lc = picture[i].mark.toLower();
         qsizetype run = 1;
-        while (i + run < n && format[i + run].toLower() == lc) ++run;
+        while (i + run < n && picture[i + run].mark.toLower() == lc) ++run;
+        QString qt;  // the Qt pattern of this run, left empty for literals
         switch (lc.unicode()) {
         case 'd': qt += QString(qMin<qsizetype>(run, 4), QLatin1Char('d')); afterHour = false; break;
         case 'y': qt += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); afterHour = false; break;
@@ -247,16 +246,13 @@
         case 's': qt += QString(qMin<qsizetype>(run, 2), QLatin1Char('s')); afterHour = false; break;
         case 'z': qt += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); afterHour = false; break;
         default:
-            for (qsizetype k = 0; k < run; ++k) {
-                // Other letters are quoted one by one so Qt does not read them as its own tokens;
-                // non-letters pass through unchanged.
-                if (c.isLetter()) qt += QLatin1Char('\'') + c + QLatin1Char('\'');
-                else qt += c;
-            }
-        }
+            // Quoted texts and all other characters are copied as they stand.
+            for (qsizetype k = 0; k < run; ++k) out += picture[i + k].text;
+        }
+        if (!qt.isEmpty()) out += value.toString(qt);
         i += run;
     }
-    return value.toString(qt);
+    return out;
 }
 
 bool parseNumber(const QString& text, double& out)
